The post effect tests leave several designer parameters unchecked. Nothing verifies that Bloom, the vignette and SunShafts leave the picture alone when their strength is 0, that Grayscale's `rampOffset` lifts the grey level, or that the shafts take their tint from `sunColor`. The scene-file test also reads back only part of what its JSON sets on Bloom, the vignette, SunShafts and the camera. A broken or ignored parameter could therefore go unnoticed. Please extend the existing tests to cover these cases, keeping every current check.

These tests show that each effect does something, but they say little about several of the parameters that scene authors set. The bloom test compares intensity 1 with intensity 2, the vignette test checks the corners and the centre at one intensity, and the sun test checks that a point near the sun gets brighter. None of them asks what happens at strength 0. An effect that always added a small constant, or slightly altered every pixel, could pass the bloom comparison, because that comparison only needs more light at 2 than at 1.

Strength 0 is a useful case because the expected result is known exactly. Bloom and SunShafts add their light multiplied by an intensity, and the vignette documents 0 as no darkening. The picture with the effect enabled at 0 must therefore equal the picture with the effect disabled, and `withAndWithout` already supplies that second picture as `without`. I only need one more `frame()` after setting the intensity to 0, since `withAndWithout` leaves the effect enabled.

One probe point would be too weak for this comparison, because a stray change could sit anywhere in the picture. I prefer a fixture helper, `expectSamePicture`, that walks both pictures in steps of three pixels and compares them with the fixture's `maxDiff`. In a 320 x 180 picture, x runs from 0 to 318 and y from 0 to 177, so the samples reach the corner regions that the vignette affects most. The helper checks the sizes first. It uses ASSERT so that the first bad sample ends the walk and reports its position, instead of thousands of samples failing one after another.

The tolerance is 0.01, which matches the existing "unchanged" checks in the bloom, vignette and sun tests. On 8-bit pictures that is about two and a half steps of 255, enough for rounding on the extra pass through the effect but not for a visible tint or glow. `maxDiff` ignores alpha, which suits a comparison of what the player sees. An exact byte comparison would be stricter, but it would tie the test to how the driver samples and rounds.

The sun test needs care with ordering. It goes on to destroy the sun and check that the picture then passes unchanged. If `sunShaftIntensity` were still 0 at that point, the check would pass whatever the effect did about a missing sun, and an existing test would quietly become worthless. I therefore put the intensity back to 2 before the sun is destroyed. Running the zero case after the destruction would not help either, because the missing sun alone should then leave the picture unchanged.

The shaft colour can be checked from the two pictures the sun test already has. `sunColor` is {1, 0.9, 0.6}, so the red added near the sun must exceed the blue added there. I compare gains rather than final channels, because the background is itself bluish and would distort a direct comparison. The existing check demands a mean gain above 0.03 at this point, so if the gains are in the ratio 1 : 0.9 : 0.6, red gains at least about 0.014 more than blue, which is more than three 8-bit steps. Even if both channels saturated, red would still gain more, because it starts from the lower background value. I leave green out, since its gain is too close to red's to separate reliably when the glow is faint.

For Grayscale, `rampOffset` is added to the luminance, so the picture with an offset of 0.2 should be the earlier grey picture plus 0.2 at each sample. The brightest area is the green square at about 0.58, which becomes about 0.78, so nothing reaches 1 and the test needs no clamping. An effect that ignored the offset would still give 0.58 there, far outside the tolerance of 2/255, whereas the present test would not notice. I also check that the lifted picture is still grey, in case the offset reached only one channel.

The scene-file test reads back only `intensity` and `blurIterations` from Bloom, `chromaticAberration` from the vignette, and `sunTransform` from SunShafts. Its JSON also sets Bloom's `threshold` and `blurSize`, the vignette's `intensity` and `blur`, the shafts' `sunShaftIntensity` and `radialBlurIterations`, and the camera's `depth`. Each of those values differs from the member's default, so reading them back distinguishes a loaded field from one that was skipped.

With several checks per component, repeating `getComponent` on each line becomes noisy, so I fetch Bloom, the vignette and SunShafts once each. An `ASSERT_NE` on each pointer also means that a component missing from the loaded object produces a readable failure instead of a null dereference. All the values checked today stay checked.

I keep all this inside the existing tests, because each scene and its reference picture are already there and the extra cost is one frame per case. The remaining assumption is that the shaders follow the documented meaning of these parameters, which still has to be confirmed by running the suite. I avoid expectations that depend on shader details, such as how dark a corner gets at a given intensity or how far a blur spreads.

@@ -26,6 +26,15 @@
         e.setEnabled(true);
         return frame();
     }
+    // Compares every third pixel in both directions over the whole picture, alpha left out. The
+    // first sample that differs ends the comparison and names its position.
+    static void expectSamePicture(const eng::Image& got, const eng::Image& expected) {
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        for (int y = 0; y < got.height; y += 3)
+            for (int x = 0; x < got.width; x += 3)
+                ASSERT_LE(maxDiff(got.pixel(x, y), expected.pixel(x, y)), 0.01f) << x << "," << y;
+    }
 };
 
 TEST_F(PostEffects, BloomBrightensAroundABrightSpriteAndMoreWithIntensity) {
@@ -49,6 +58,9 @@
     bloom.intensity = 2.0f;
     eng::Image stronger = frame();
     EXPECT_GT(brightness(at(stronger, *cam, nearBright)), brightness(at(with, *cam, nearBright)) + 0.02f);
+    // At intensity 0 no glow is added back, not even around the bright sprite.
+    bloom.intensity = 0.0f;
+    expectSamePicture(frame(), without);
 }
 
 TEST_F(PostEffects, GreyPictureMakesEveryPixelGrey) {
@@ -73,6 +85,16 @@
             coloured += std::fabs(o.r - o.g) > 0.1f;
         }
     EXPECT_GT(coloured, 100);  // the picture had colour to lose
+    // The offset is added to the luminance. The brightest area, the green square at about 0.58,
+    // stays below 1 with 0.2 on top, so no sample is clipped.
+    grey.rampOffset = 0.2f;
+    eng::Image lifted = frame();
+    for (int y = 0; y < lifted.height; y += 3)
+        for (int x = 0; x < lifted.width; x += 3) {
+            Color c = lifted.pixel(x, y);
+            ASSERT_LE(std::max(std::fabs(c.r - c.g), std::fabs(c.g - c.b)), 1.5f / 255.0f) << x << "," << y;
+            ASSERT_NEAR(c.r, with.pixel(x, y).r + 0.2f, 2.0f / 255.0f) << x << "," << y;
+        }
 }
 
 TEST_F(PostEffects, VignetteDarkensTheCornersAndLeavesTheCentre) {
@@ -87,6 +109,9 @@
         EXPECT_LT(brightness(with.pixel(x, y)), brightness(without.pixel(x, y)) - 0.3f) << x << "," << y;
     }
     EXPECT_NEAR(brightness(with.pixel(160, 90)), brightness(without.pixel(160, 90)), 0.01f);
+    // Intensity 0 means no darkening, in the corners as well.
+    v.intensity = 0.0f;
+    expectSamePicture(frame(), without);
 }
 
 TEST_F(PostEffects, ChromaticAberrationSeparatesRedAndBlueAtTheEdges) {
@@ -122,6 +147,15 @@
     eng::Vec3 nearSun{0, 0.8f, 0}, farAway{-6, -4, 0};
     EXPECT_GT(brightness(at(with, *cam, nearSun)), brightness(at(without, *cam, nearSun)) + 0.03f);
     EXPECT_NEAR(brightness(at(with, *cam, farAway)), brightness(at(without, *cam, farAway)), 0.01f);
+    // The added light has the tint of sunColor {1, 0.9, 0.6}: red gains more than blue. Gains are
+    // compared, not the channels themselves, because the background is bluish.
+    Color lit = at(with, *cam, nearSun), unlit = at(without, *cam, nearSun);
+    EXPECT_GT(lit.r - unlit.r, lit.b - unlit.b);
+    // At intensity 0 no light is added, although the sun is still there.
+    shafts.sunShaftIntensity = 0.0f;
+    expectSamePicture(frame(), without);
+    // Back to full strength, or the check without a sun would pass for the wrong reason.
+    shafts.sunShaftIntensity = 2.0f;
     // With no sun to follow the picture passes unchanged.
     engine().destroy(sun.object());
     // A whole frame passes between the destruction and the measured picture. That picture is
@@ -146,14 +180,27 @@
     EXPECT_EQ(log.count(eng::LogKind::Error), 0u) << (log.texts().empty() ? "" : log.texts()[0]);
     eng::Object* o = engine().find("Cam");
     ASSERT_NE(o, nullptr);
-    EXPECT_FLOAT_EQ(o->getComponent<eng::Bloom>()->intensity, 0.27f);
-    EXPECT_EQ(o->getComponent<eng::Bloom>()->blurIterations, 3);
-    EXPECT_FLOAT_EQ(o->getComponent<eng::VignetteAndChromaticAberration>()->chromaticAberration, 1.5f);
-    EXPECT_EQ(o->getComponent<eng::SunShafts>()->sunTransform.get(), engine().find("Sun"));
+    auto* bloom = o->getComponent<eng::Bloom>();
+    ASSERT_NE(bloom, nullptr);
+    EXPECT_FLOAT_EQ(bloom->intensity, 0.27f);
+    EXPECT_FLOAT_EQ(bloom->threshold, 0.8f);
+    EXPECT_FLOAT_EQ(bloom->blurSize, 2.0f);
+    EXPECT_EQ(bloom->blurIterations, 3);
+    auto* vignette = o->getComponent<eng::VignetteAndChromaticAberration>();
+    ASSERT_NE(vignette, nullptr);
+    EXPECT_FLOAT_EQ(vignette->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(vignette->chromaticAberration, 1.5f);
+    EXPECT_FLOAT_EQ(vignette->blur, 0.2f);
+    auto* shafts = o->getComponent<eng::SunShafts>();
+    ASSERT_NE(shafts, nullptr);
+    EXPECT_EQ(shafts->sunTransform.get(), engine().find("Sun"));
+    EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, 1.5f);
+    EXPECT_EQ(shafts->radialBlurIterations, 3);
     EXPECT_FALSE(o->getComponent<eng::Grayscale>()->enabled());
     auto* c = o->getComponent<eng::Camera>();
     EXPECT_EQ(c->clearFlags, eng::CameraClear::DepthOnly);
     EXPECT_EQ(c->cullingMask, 256);
+    EXPECT_FLOAT_EQ(c->depth, 2.0f);
     // Four effects are on the object, but the disabled Grayscale is not in the list.
     EXPECT_EQ(c->imageEffects().size(), 3u);
     engine().runFrames(2);  // all of them together, over a depth-only camera
